The BIOS side of interrupt 14h touches the UART in several steps, and an interrupt-driven driver on the same port can come in between them. While function 00h sets the rate, a handler can read a divisor byte as received data. Function 02h can report a byte that a handler has just taken, and the status of 00h and 03h can mix two moments. Each of these calls should act as one uninterrupted step towards handlers and the receiver thread. Interrupts that arise meanwhile should be served as the call ends. Results without such interference stay the same.

BiosCall works on the UART through separate PortIn and PortOut calls. In this emulation the interrupt flag is a process-wide recursive lock. A receiver thread takes it, puts a byte into the receive register and runs the program's handler before releasing it. PortIn and PortOut probably hold the flag only for their own access, which still has to be checked in their code. If so, the flag is free between two accesses of one BIOS call, and a handler can run there.

Function 00h is the worst case. It sets kLcrDlab, writes the two divisor halves and then writes the line control register again. While kLcrDlab is set, kUartData addresses the low divisor byte instead of the received data. A handler that runs in that window and reads kUartData gets the wrong register. The received byte also stays unread, and the receiver thread hands over the next byte only once that register has been read.

Take AL = E3h at 9600 bits per second, so divisor is 12. Under the present lines, suppose the caller types "A" (41h) just after the low half is written. The handler reads kUartData, gets 0Ch and stores a form feed, while 41h remains in the UART. Under the new lines the receiver thread waits for the flag until 00h has written 03h to the line control register and read the status. Only then does it deliver 41h, and the handler reads 41h.

Function 02h has a narrower window. It reads the line status, and if kLsrDataReady is set it reads kUartData. Normally a handler would already have taken a waiting byte, but one that runs for another cause, such as a modem status change, may drain the register between those two reads. The call then returns AH = 0 with a byte that the handler has also stored. With the flag held across both reads, the test and the read refer to the same byte.

The status word of 00h and 03h has the same weakness in a milder form. Its two PortIn calls are arguments of RegPair, so C++ does not even fix which register is read first. Suppose the line status is read first as 60h, with no data ready, and then the last byte arrives and the carrier drops. The present lines can answer 60h in AH with kMsrDcd clear in AL, which tells the program that the caller has gone and nothing is left to read. If both registers are read under the flag, that last byte cannot slip in between: when it arrives before the drop, an answer without carrier also shows data ready, as long as the byte is still unread.

I hold the flag with a small scoped object, InterruptsOff, rather than with paired calls to CpuDisableInterrupts and CpuEnableInterrupts. The cases end in break inside a switch, and a scope cannot miss the release. Masking the port at the 8259 instead would not be enough, because it would not stop the receiver thread from changing registers between two reads. Since 00h and 03h build the same word, both use one helper, BiosStatus, which also fixes the order of the reads. The lock is recursive, so the helper can take it again inside 00h, and a program that calls with interrupts already disabled still works.

I do not put the whole of BiosCall under the flag. Function 01h answers with a single line status read beside the character it was given, so it has no pair of reads to keep together. Holding the flag there would also delay the interrupt that follows a transmitted byte until after that status read, a change of order nobody needs. For 00h, 02h and 03h the visible difference is that a handler due during the call runs as the call ends. None of them waits for anything while holding the flag, so the delay is a few register accesses.

A test should install a handler that stores what it reads from kUartData, let a caller send a known sequence while the program repeats 00h, and check that exactly that sequence arrives, without a stray 0Ch. That race depends on timing, so the test needs many rounds. Simpler checks should pin the quiet cases: 02h without data still gives AH = 80h and AL = 0, and 03h still gives the line status in AH and the modem status in AL.

@@ -121,7 +121,29 @@
   }
 }
 
-// The BIOS service of a PC without a FOSSIL: straight to the UART's registers.
+// Holds the CPU's interrupt flag while it lives: neither an interrupt handler nor a receiver
+// thread comes between the register accesses made meanwhile. What became pending is served
+// when the outermost holder lets go.
+class InterruptsOff {
+ public:
+  InterruptsOff() { CpuDisableInterrupts(); }
+  ~InterruptsOff() { CpuEnableInterrupts(); }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+};
+
+// Line status in the high byte, modem status in the low one, both of the same moment: a last
+// byte that came in before the carrier dropped is not missed between the two reads.
+uint16_t BiosStatus(uint16_t base) {
+  InterruptsOff hold;
+  uint8_t line = PortIn(base + kUartLineStatus);
+  uint8_t modem = PortIn(base + kUartModemStatus);
+  return RegPair(line, modem);
+}
+
+// The BIOS service of a PC without a FOSSIL: straight to the UART's registers. The program
+// may have its own interrupt handler on the same UART, so accesses that belong together are
+// made with interrupts off.
 void BiosCall(CpuRegs& regs, int port) {
   int com = ComOf(port);
   uint16_t base = UartBaseAddress(com);
@@ -129,11 +151,14 @@
     case 0x00: {
       uint8_t setting = RegLow(regs.ax);
       uint16_t divisor = static_cast<uint16_t>(115200 / kBiosRates[setting >> 5]);
+      // With DLAB set the data register is the divisor's: a handler let in now would take
+      // half the divisor for a received byte.
+      InterruptsOff hold;
       PortOut(base + kUartLineCtrl, kLcrDlab);
       PortOut(base + kUartData, static_cast<uint8_t>(divisor & 0xFF));
       PortOut(base + kUartIntEnable, static_cast<uint8_t>(divisor >> 8));
       PortOut(base + kUartLineCtrl, setting & 0x1F);
-      regs.ax = RegPair(PortIn(base + kUartLineStatus), PortIn(base + kUartModemStatus));
+      regs.ax = BiosStatus(base);
       break;
     }
     case 0x01:
@@ -141,15 +166,15 @@
       regs.ax = RegPair(PortIn(base + kUartLineStatus), RegLow(regs.ax));
       break;
     case 0x02: {
+      // The byte the status tells of must still be there when it is read.
+      InterruptsOff hold;
       uint8_t status = PortIn(base + kUartLineStatus);
       uint8_t byte = (status & kLsrDataReady) ? PortIn(base + kUartData) : 0;
       // Without data the BIOS times out; it does not hold the program up for a byte.
       regs.ax = RegPair((status & kLsrDataReady) ? 0 : kStatusTimeOut, byte);
       break;
     }
-    case 0x03:
-      regs.ax = RegPair(PortIn(base + kUartLineStatus), PortIn(base + kUartModemStatus));
-      break;
+    case 0x03: regs.ax = BiosStatus(base); break;
     default: break;
   }
 }
